Notifications for conversation messages carry the message excerpt with its line breaks, tabs and repeated spaces intact, so blank lines use up the limited excerpt and a list spills over several lines. The excerpt should read as one line, while the message itself stays as written.

`store_message` computes `text` with `messages::excerpt(content, kExcerptChars)`, and that text becomes the notification's `body`. `excerpt` is declared to return the first characters of the text, with "..." when it is cut, so it does nothing about whitespace. The content check that message routes use permits line breaks and tabs, so a multi-line message reaches the notification with its layout. Each of those characters also counts towards the 160 that `kExcerptChars` allows.

I flatten the content before it is cut, not after. Flattening the finished excerpt would give one line too, but the blank lines would already have pushed real words past the limit. I also leave `messages::excerpt` alone, because other features probably rely on it keeping the text exactly. A small helper next to `blocks` is enough, since this is the place that decides what a conversation notification says. It takes a view and returns a new string, so `content` is unchanged, and the message has already been inserted by then.

For "Shopping:\n\n- milk\n- eggs" the body today keeps all three line breaks; with the new lines it is "Shopping: - milk - eggs". Take 150 letters, then 20 line breaks, then "Call me": that is 177 characters, so today the cut falls among the line breaks and "Call me" is lost. Flattened, it is 158 characters and fits whole.

The helper compares single bytes with space, tab, line feed and carriage return. None of these occurs inside a multi-byte UTF-8 character, so accented text and emoji survive. Whitespace at either end disappears, and content made of nothing else gives an empty excerpt, which still leaves `body` unset. A test should pin down the multi-line example, the case where the words only fit after flattening, and that the stored message keeps its line breaks. A message that is already one line with single spaces should give the same body as before.

@@ -23,6 +23,24 @@
 constexpr std::string_view kMessageReceived = "conversation_message_received";
 // Length of the message excerpt a notification carries.
 constexpr std::size_t kExcerptChars = 160;
+
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, with none kept at
+// either end. Comparing bytes is safe in UTF-8, where these characters are never part of another.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // True when `blocker_id` blocked `blocked_id`; one direction only, so the caller picks who blocks
 // whom.
@@ -73,8 +91,9 @@
   messages::take_send_budget(s.messages, user_id);
   stored.message_id = messages::insert_message(db, message);
   touch(db, conversation_id, message.created_at, true);
-  // Computed once for all drafts; an empty excerpt leaves `body` unset.
-  const auto text = messages::excerpt(content, kExcerptChars);
+  // Computed once for all drafts; an empty excerpt leaves `body` unset. Put on one line before the
+  // cut, so that blank lines do not use up the excerpt.
+  const auto text = messages::excerpt(on_one_line(content), kExcerptChars);
   for (const auto& member : stored.members) {
     // A member who blocked the sender still receives the message in a group,
     // but is not disturbed by it.
